The replay test for seen trump counts loads one log in which, apart from the dealer, only VAST buys a card. A replay that miscounts what SYD or NORD buys would go unnoticed, as would a refused log that still changes what the play AI remembers. Cover a logged round where SYD and NORD buy, and a log refused for an impossible game total, which must leave the seen counts as they were. Computer seats play from these counts, so a wrong count quietly distorts a replay.

The present replay test writes one complete log as a string literal, hands it to the scripted file chooser and presses the replay button. In that log NORD bids 7, hjärter is trump and OST deals. The seats hold one, one, two and three trumps before the buying, in the order SYD, VAST, NORD, OST. After that VAST buys the 3 and OST buys five cards, and those are the only buys. The test then expects JagSer to be {1, 2, 2, 8}.

For the seats that do not deal, the rule "a buy is not seen by the others" therefore rests on VAST alone. SYD and NORD have no bought cards in the log, so their counts come out the same whether or not the replay reads their buys. A replay that dropped the SYD_KOPER and NORD_KOPER blocks, or credited them to the wrong table, would still satisfy the JagSer expectation for those two seats.

The second gap is the refused log. The log reader checks the whole file before the table is touched, so that a bad log leaves the table as it was. The TableSnapshot that the test support offers for this purpose holds hands, totals and the scoreboard, but not JagSer or AndraSer. Since this file is where the seen counts are checked, the check that they survive a refusal belongs here too.

Both new cases need nearly the same log as the present test. Copying the literal twice would bury the one line that differs, so I move the writing, the choosing and the button press into a helper, ReplayWithBuys. It takes the buy blocks of the seats other than the dealer and, optionally, the total for Vi. The cards before the buying and OST's five bought cards stay fixed inside it. I leave the check for an empty message list in the tests, because the refused log expects the opposite. The existing test passes VAST's block and so replays the same text as before, with all its expectations kept.

In the new buying case SYD buys the 3, NORD buys the 2 and VAST buys nothing. SYD then goes from one trump to two and NORD from two to three, so JagSer must be {2, 1, 3, 8}. The others know only what was held before the buying, apart from the dealer's eight trumps, so AndraSer must be {1, 1, 2, 8}. If the replay ignored the two buys, JagSer would start with 1, 1, 2 instead. If it showed them to everybody, AndraSer would start with 2, 1, 3. Either mistake fails the test.

For the refusal I use a total of gamelog::kMaxTotal + 1, which is 100001. The reader's header says that totals beyond kMaxTotal are taken for a corrupted number, so this value sits just past a documented limit. It also leaves every holding in the log valid: if the replay went ahead regardless, the counts would be set from real cards, and the comparison would most likely show it. An unknown card name would be another way to spoil the log, but then the holdings themselves would be damaged and the case would say less about the counts.

That case copies the play memory before the button is pressed and compares both count tables afterwards, rather than expecting zeros. What matters is that the refusal changes nothing, whatever the start of the table has left in them. It first asserts that the player got a message, because otherwise an ignored button press would pass as a refusal. I do not check the wording of the message, since this test is about the counts. The file already uses std::array and std::string without including their headers, and the helper's signature now depends on std::string as well, so I include both directly.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/TableRig.h"
 
 namespace table_test {
 namespace {
+
+// Has the player replay a log in which NORD bids 7 in hjärter and OST deals and takes the rest
+// of the deck: eight trumps that everybody saw him keep. `buys` holds the other seats' buy
+// blocks, `vi` is the total of Vi before the round.
+void ReplayWithBuys(TableRig& rig, const std::string& buys, int vi = 0) {
+    rig.folder.Write("eight.txt",
+                     "<VI>\n" + std::to_string(vi) +
+                         "\n<DE>\n0\n<BJUDIT_HOGST>\nNORD\n<BUD>\n7\n<PACKE>\nOST\n<FARG>\n"
+                         "HJARTER\n<SYD_FORE_KOP>\nK\n<END>\n<VAST_FORE_KOP>\nQ\n<END>\n"
+                         "<NORD_FORE_KOP>\nA\nJ\n<END>\n<OST_FORE_KOP>\n10\n9\n8\n<END>\n" +
+                         buys + "<OST_KOPER>\n7\n6\nV\nv\n4\n<END>\n");
+    rig.dialogs.file_answers.push_back(rig.folder.File("eight.txt"));
+    rig.table.BtnPlaylog_Click();
+}
 
 TEST(LoggedRound, TheDealLinesNameEveryCardDealtAndNoPlayIsASuggestion) {
     TableRig rig(RigOptions().Seed(11));
@@ -40,14 +56,7 @@
 TEST(LoggedRound, AReplayGivesThePlayAiTheSeenCountsOfTheLoggedHoldingsAndBuys) {
     TableRig rig(RigOptions{});
     rig.table.Start();
-    // OST deals and takes the rest of the deck: eight trumps that everybody saw him keep.
-    rig.folder.Write("eight.txt",
-                     "<VI>\n0\n<DE>\n0\n<BJUDIT_HOGST>\nNORD\n<BUD>\n7\n<PACKE>\nOST\n<FARG>\n"
-                     "HJARTER\n<SYD_FORE_KOP>\nK\n<END>\n<VAST_FORE_KOP>\nQ\n<END>\n"
-                     "<NORD_FORE_KOP>\nA\nJ\n<END>\n<OST_FORE_KOP>\n10\n9\n8\n<END>\n"
-                     "<VAST_KOPER>\n3\n<END>\n<OST_KOPER>\n7\n6\nV\nv\n4\n<END>\n");
-    rig.dialogs.file_answers.push_back(rig.folder.File("eight.txt"));
-    rig.table.BtnPlaylog_Click();
+    ReplayWithBuys(rig, "<VAST_KOPER>\n3\n<END>\n");
     ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
     const playai::PlayMemory& memory = rig.table.PlayAi().Memory();
     EXPECT_EQ(memory.JagSer, (std::array<float, 4>{1, 2, 2, 8}));
@@ -55,5 +64,25 @@
         << "a buy is not seen by the others, the dealer's eight trumps are";
 }
 
+TEST(LoggedRound, AReplayCountsTheBuysOfSydAndNordForThemselvesAlone) {
+    TableRig rig(RigOptions{});
+    rig.table.Start();
+    ReplayWithBuys(rig, "<SYD_KOPER>\n3\n<END>\n<NORD_KOPER>\n2\n<END>\n");
+    ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
+    const playai::PlayMemory& memory = rig.table.PlayAi().Memory();
+    EXPECT_EQ(memory.JagSer, (std::array<float, 4>{2, 1, 3, 8}));
+    EXPECT_EQ(memory.AndraSer, (std::array<float, 4>{1, 1, 2, 8}));
+}
+
+TEST(LoggedRound, ARefusedLogLeavesTheSeenCountsAsTheyWere) {
+    TableRig rig(RigOptions{});
+    rig.table.Start();
+    const playai::PlayMemory before = rig.table.PlayAi().Memory();
+    ReplayWithBuys(rig, "<VAST_KOPER>\n3\n<END>\n", gamelog::kMaxTotal + 1);
+    ASSERT_FALSE(rig.dialogs.messages.empty()) << "the player is told of the impossible total";
+    EXPECT_EQ(rig.table.PlayAi().Memory().JagSer, before.JagSer);
+    EXPECT_EQ(rig.table.PlayAi().Memory().AndraSer, before.AndraSer);
+}
+
 }  // namespace
 }  // namespace table_test
